An overlay request without a printer name ends up addressing the print server, because the spooler reads an empty name that way. Tag lists should not go out when the printer's name cannot be read, and feedback naming no printer should be refused, so that overlay data stays with real printers.

AddKindTags writes whatever PrinterNameOf returns into tag 4. That function returns an empty string when the printer record cannot be read, and AddText accepts an empty string like any other. The toolkit module then gets a list that looks complete but names no printer. On the way back, PsToolKitFeedBack converts record.printerName and hands it to OpenPrinterW after checking only that the parse succeeded.

The cause is what an empty name means to the spooler: OpenPrinterW documents it as the print server, not as an error. With a feedback list whose tag 4 is "" or absent, printerName is empty and the call asks for a server handle. If the caller is granted the requested access, which I still have to check for the server, the switch runs against that handle. FEEDBACK_DELETE_OVERLAYS with no overlays then answers TRUE although no printer was involved, and an addition would probably store the overlay in the server's data.

I want to stop this at both ends. On the way out, I read the name first and return false if it is empty, before any tag is appended. That is the failure path AddKindTags already has, so CreateTagList returns null and CallToolKit gives 0. On the way in, I test printerName[0] between the parse result and OpenPrinterW. The outgoing check alone is not enough, because the feedback list is built by another module. Putting the check in PrinterNameOf would not help either, since it already reports failure as an empty string and its callers have to interpret that.

With a name such as "Office", both conditions hold and the tags keep their order and contents. With "", the outgoing list is no longer built, and the incoming one skips the switch just as it does when OpenPrinterW fails, so the answer should be FALSE. A test should send feedback without tag 4 for FEEDBACK_DELETE_OVERLAYS and FEEDBACK_ADD_OVERLAYS and expect FALSE, and should expect CreateTagList to return null for a printer handle whose record cannot be read.

@@ -126,12 +126,17 @@
 bool AddKindTags(TAGLISTBUILDER* builder, const TKindTags& tags, const PPDOBJ* ppd, const UiData* uiData,
                  LPCSTR port)
 {
+    // The spooler takes an empty name for the print server, so a printer whose name cannot be read
+    // gets no list instead of one that names the server.
+    const std::string printerName = PrinterNameOf(uiData->printer);
+    if (printerName.empty())
+        return false;
     const std::string directory = OwnDirectory();
     const std::string driverPath = directory + "\\" + GetFileName_DrvUIHandlerDLL_A();
     // Tags are appended from left to right and the first failure skips the rest. The partial list
     // is left to CreateTagList, which frees it.
     if (!AddWord(builder, 1, tags.tag1) || !AddWord(builder, 2, tags.tag2) || (tags.tag3 && !AddWord(builder, 3, 1))
-        || !AddText(builder, 4, PrinterNameOf(uiData->printer)) || !AddText(builder, 5, driverPath)
+        || !AddText(builder, 4, printerName) || !AddText(builder, 5, driverPath)
         || !AddText(builder, 6, port ? port : ""))
         return false;
     if (tags.fileName) {
@@ -301,7 +306,10 @@
     // Parsed before the printer is opened, because the printer's name is itself one of the tags.
     const BOOL parsed = ParseTheTags(heap, static_cast<const BYTE*>(tagList), size, &record);
     CopyStr2Unicode(printerName, record.printerName, FEEDBACK_PRINTER_BYTES);
-    if (parsed && OpenPrinterW(printerName, &printer, &defaults) && printer) {
+    // Without tag 4, or with an empty one, the name is empty. OpenPrinterW would then open the
+    // print server, and the command would be applied to its data instead of a printer's.
+    const bool namesPrinter = printerName[0] != 0;
+    if (parsed && namesPrinter && OpenPrinterW(printerName, &printer, &defaults) && printer) {
         switch (record.command) {
         case FEEDBACK_DELETE_OVERLAYS:
             result = TRUE;
